In `gen::compare`, the rules for which operand types a comparison operator accepts are mixed in with the code that generates instructions. The check for an ordering operator is repeated for errors, bools and functions, and the refusal for errors sits inside the branch that compiles nil tests. Whoever wants to know what `<` or `==` accepts has to read most of the function. Please put the refusals that depend on the operand type and the operator in one place, without the repetition. Every error message, its position and the generated code must stay the same.

`gen::compare` first gets the common operand type `t` from `operandType` and then does two jobs at once. It decides whether the operator works on `t`, and it emits the instructions. The decision is spread out: the refusal of `<` on errors is the first line of the `TypeError` branch, while json, the types in `incomparable`, bools and functions are refused after that branch. `ordering(op)` is written three times, and the messages for bools and functions differ in one word.

All of these refusals depend on the same two inputs, the `ast::Binary` and its `Type`, and they need no state of `gen`. So I move them into a function in the anonymous namespace, `compareRefusal`, which returns a `support::Error` that is empty when the comparison may go ahead. This is the form that `bitType` has for the bit operators, and `notArith` and `shiftCount` also take the `Binary` and a type and return an error. `compare` then asks once, right after it knows `t`, and what follows deals with accepted types.

Inside the function, json and the `incomparable` types come first because they are refused for every comparison operator. Then `if (!ordering(op)) return {};` lets `==` and `!=` through, since no other type is refused for those two at this point. What remains applies to orderings, so errors, bools and functions need no operator test of their own. Bools and functions share one `Errorf` call that picks the noun.

I keep the nouns "bools" and "functions" as literals and do not use `t.Plural()`. `Plural` probably gives the same words, but for a function type I would have to check that, and the texts must not change. Merging these two cases into the `incomparable` message is not possible either, because they carry the hint "(only == and != do)", which would be wrong for a list. Errors keep their own line without that hint, since `==` on two errors is not generally allowed.

The checks on `lNil` and `rNil` stay in `compare`. They look at how the operands are written and not only at the type, and the error branch probably needs the same flags to choose the side it compiles. Moving them would mean working out the flags twice. The function also stays local to this file. Constant folding calls `bitType`, `shiftCount` and `notArith`, but sharing this one as well would need a declaration elsewhere, and this change does not need that.

The order of the checks changes, so I have to make sure that no message changes with it. Json is now tested before errors, but `t` is one number and cannot be both `TypeJSON` and `TypeError`. The types in `incomparable` are lists, maps, sets, objs, traits and a few basic types, none of which is an error, bool or function. Within errors, an ordering is still refused before the nil checks, so `nil < nil` with `t` equal to `TypeError` still gets "operator < does not work on errors" and not the message about comparing nil with nil. The comment in `incomparable` says that `compare` handles errors and json before it asks, which is no longer true, so it has to be reworded.

Take `f < g` for two functions of one type. Today `t` passes the error, json, `incomparable` and bool tests, and the last test returns "operator < does not work on functions (only == and != do)" at `b->Pos`. With the new function, `ordering("<")` is true, `t.IsFunc()` is true, and the same text comes back at the same position. For `f == g` today no test matches and `operands` runs. Afterwards `compareRefusal` returns an empty error at the `ordering` test, and `operands` runs as before.

Tests should pin the exact message for `<` on errors, bools and functions, and for both `==` and `<` on json and on a list. They should also check that `==` and `!=` still compile for bools and functions, and that an error still compares with nil. The case `nil < nil` deserves its own check, because it depends on the ordering refusal coming before the nil checks.

@@ -97,8 +97,8 @@
 
 // Types that no comparison works on, not even equality.
 bool incomparable(Type t) {
-    // compare deals with errors and json before it asks this, as they have messages of their own.
-    // Functions are not listed because == and != work on them.
+    // Errors and json are not listed, as compareRefusal has separate messages for them. Functions
+    // are not listed because == and != work on them.
     if (t.IsList() || t.IsMap() || t.IsSet() || t.IsObj() || t.IsTrait()) return true;
     switch (t) {
         case TypeFile:
@@ -116,6 +116,27 @@
 
 bool ordering(std::string_view op) {
     return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The error of a comparison whose operator does not work on operands of type t; none when it
+// does. Which errors may stand beside nil is left to compare, as that depends on the operands.
+support::Error compareRefusal(const ast::Binary* b, Type t) {
+    const std::string& op = b->Op;
+    if (t == TypeJSON) {
+        return Errorf(b->Pos,
+                      "operator %s does not work on json values; convert them first, e.g. n: int "
+                      "= convert(j)",
+                      op);
+    }
+    if (incomparable(t)) return Errorf(b->Pos, "operator %s does not work on %s", op, t.Plural());
+    // Every type that is left has == and !=; only the orderings are refused below.
+    if (!ordering(op)) return {};
+    if (t == TypeError) return Errorf(b->Pos, "operator %s does not work on errors", op);
+    if (t == TypeBool || t.IsFunc()) {
+        return Errorf(b->Pos, "operator %s does not work on %s (only == and != do)", op,
+                      t == TypeBool ? "bools" : "functions");
+    }
+    return {};
 }
 
 }  // namespace
@@ -316,8 +337,8 @@
     auto ot = operandType(b, NoType);
     if (!ot) return ot;
     const Type t = ot.value();
+    if (auto err = compareRefusal(b, t)) return err;
     if (t == TypeError) {
-        if (ordering(op)) return Errorf(b->Pos, "operator %s does not work on errors", op);
         const bool lNil = isName(b->X, "nil");
         const bool rNil = isName(b->Y, "nil");
         if (lNil && rNil) return Errorf(b->Pos, "compare an error with nil, not nil with nil");
@@ -331,19 +352,6 @@
         emit(IS_NIL, 0, 0);
         if (op == "!=") emit(NOT);
         return TypeBool;
-    }
-    if (t == TypeJSON) {
-        return Errorf(b->Pos,
-                      "operator %s does not work on json values; convert them first, e.g. n: int "
-                      "= convert(j)",
-                      op);
-    }
-    if (incomparable(t)) return Errorf(b->Pos, "operator %s does not work on %s", op, t.Plural());
-    if (ordering(op) && t == TypeBool) {
-        return Errorf(b->Pos, "operator %s does not work on bools (only == and != do)", op);
-    }
-    if (ordering(op) && t.IsFunc()) {
-        return Errorf(b->Pos, "operator %s does not work on functions (only == and != do)", op);
     }
     if (auto err = operands(b, t)) return err;
     const Op cmp = compareOps().at(op);
